Some library result codes are dropped in the operation table and in the byte form of the outputs. "sum and extremes" reports success even if MinMaxTBB or AddTBB returns an error, and failed region or shape conversions leave no code in the compared bytes. Tests then lose the cause or miss a difference. These codes should be returned or compared, with successful operations still succeeding.

Three places call the library and lose what it answers. The "sum and extremes" entry ignores the codes of MinMaxTBB and AddTBB and ends in a fixed 0L. The append for a NoxROI ignores the code of ROItoRun and appends whatever is in runs. The outline step in bytesOf tests the code of Nox3DShapeToROI against 0 and then forgets it, so a failed conversion shows only as a missing outline.

The entry is the most misleading of the three. Suppose MinMaxTBB returns 30602010 without touching low and high. Both start at 0, so today numbers[1] and numbers[2] become 0, the remaining steps run, and the call returns 0. The fault test prints the returned code when its check fails, so it would print 0 beside a mismatch in the bytes. With the codes passed on, the call returns 30602010 and numbers[1] to numbers[4] are not written. The entry's list of exception codes is empty and it may not throw, so a nonzero code counts as a failure nobody promised, which is right. numbers[0] is already set by then. That is harmless, because the check for unchanged outputs after a failure compares the containers without the numbers.

For the shape, take two boxes whose conversions fail, one with 11200001 and the other with shapeToRoiThrew. At present each adds the same single kind byte and nothing more, so this part of the bytes is equal. With the code placed after the kind byte, the two differ. When the conversion succeeds, a zero code goes in and the outline follows as before. Two shapes of one kind that fail with the same code still look alike here, because their parameters are not part of the bytes. For a region, the code goes in ahead of the kind, and the runs follow only when the code is 0, since the contents of runs mean nothing after a failure.

I could throw from bytesOf on a nonzero code instead, but a shape without a matching region is probably an ordinary refusal, and the fuzz targets also call bytesOf on whatever the operations produce. Recording the code keeps such outputs readable and still makes them distinguishable. In the entry, an early return after MinMaxTBB is better than merging two codes at the end, because the extremes are not worth storing once that step has failed.

The headers document 0 as the only return value of MinMaxTBB, AddTBB and ROItoRun, so a working library gives the same results from the entry. The byte sequences do grow by one long per conversion, which matters only if someone stores them. The tests compare sequences built by the same function, but I still have to check that no reference bytes are kept anywhere. A test should pin down that "sum and extremes" still returns 0 on ordinary inputs, and that bytesOf gives equal bytes for two calls on the same outputs, including outputs whose shape is refused.

@@ -75,10 +75,13 @@
 void append(Bytes& bytes, const NoxROI& roi)
 {
     std::vector<NoxRun> runs;
-    // A region is compared as its runs inside a 300 by 200 frame, preceded by its kind.
-    NOXEL::NoxROIDataConvert().ROItoRun(roi, &runs, 300, 200, nullptr);
+    // A region is compared as its runs inside a 300 by 200 frame, preceded by the code of that
+    // conversion and by its kind.
+    const long result = NOXEL::NoxROIDataConvert().ROItoRun(roi, &runs, 300, 200, nullptr);
+    append(bytes, &result, 1);
     bytes.push_back(static_cast<unsigned char>(roi.ROIType()));
-    append(bytes, runs.data(), runs.size());
+    // After a failure the runs mean nothing, so the code stands alone.
+    if (result == 0) append(bytes, runs.data(), runs.size());
 }
 
 /// The second case.
@@ -187,14 +190,15 @@
              const int n = 3 * in.cloud.Length();
              float low = 0, high = 0;
              out.numbers[0] = NOXEL::tbbComputing().SumTBB(in.cloud.PointData(), n);
-             NOXEL::tbbComputing().MinMaxTBB(in.cloud.PointData(), n, &low, &high);
+             // A failed search leaves no extremes worth storing, so its code ends the entry.
+             const long result = NOXEL::tbbComputing().MinMaxTBB(in.cloud.PointData(), n, &low, &high);
+             if (result != 0) return result;
              // numbers[3] starts at 1 before AddTBB works on it.
              out.numbers[1] = low, out.numbers[2] = high, out.numbers[3] = 1;
              // The waves have terms up to 2^60 in magnitude.
              out.numbers[4] = NOXEL::tbbComputing().SumTBB(in.waves.data(), static_cast<int>(in.waves.size()));
-             NOXEL::tbbComputing().AddTBB(&out.numbers[3], 1, 1e-17);
-             // Returns a long zero to match the table's function type.
-             return 0L; }, {}, false, true, 0},
+             // The sums return no code, so that of AddTBB is the last one to report.
+             return NOXEL::tbbComputing().AddTBB(&out.numbers[3], 1, 1e-17); }, {}, false, true, 0},
         {"region to shape", [](Inputs& in, Outputs& out) {
              return facade().ROITo3DShape(in.roi, &out.shape, in.high, in.low, in.resolutionX, in.offsetX,
                  in.resolutionY, in.offsetY); }, {code::roiToShapeThrew}, false, true, 0},
@@ -292,7 +296,11 @@
     // returns 0.
     Nox3DShape shape = out.shape;
     bytes.push_back(static_cast<unsigned char>(shape.ShapeType3D()));
-    if (facade().Nox3DShapeToROI(shape, &outline) == 0) append(bytes, outline);
+    // The code itself goes in first, so shapes of one kind that fail with different codes still
+    // differ.
+    const long result = facade().Nox3DShapeToROI(shape, &outline);
+    append(bytes, &result, 1);
+    if (result == 0) append(bytes, outline);
     if (!numbers) return bytes;
     const NoxRangeImage& r = out.range;
     // The range's resolutions, offsets and type go in as seven doubles, followed by all eight
